The doklad form benchmark only measures a receipt of twenty lines. One length cannot show whether entering a line gets slower as the document grows, so a form whose cost rises with every line already entered looks the same as one with a steady cost.

Please also measure a receipt of a hundred lines, reported as `doklad-form-100`. Add a summary line, `doklad-form-growth`, saying for the form and for the bare posting how the time per line at a hundred lines compares with that at twenty. The `doklad-form-20` line and the `dokladForm20` benchmark keep their names.

The benchmark enters one receipt through the form and posts the same receipt through `Doklad::uloz`, and both loops run to the constant `Lines`, which is 20. Each iteration notes a `Run` under "doklad-form-20", and `printDokladForm` prints one summary for that name. Everything the benchmark says is therefore about a single document length.

A single length mixes two costs. Part of the time belongs to the document as a whole, such as the final `ulozit`, and part belongs to each line. If the per-line part itself rises with the number of lines already entered, the total at twenty lines still looks like an ordinary number. The ratio does not help, because it only compares the two sides at that same length.

The concern is realistic for this form. `FmDoklad` keeps the lines in the `DOKLADP` cursor, offers `lineIds` to list their record numbers in entry order, and shows a total in `celkem`. If `potvrdit` goes through all lines to refresh any of this, which is probable but still has to be checked, the work for a line depends on how many precede it. Twenty lines are too few to make that stand out.

I therefore want a second length, and a hundred lines is a good choice. It is five times the existing length, so a cost that grows with the document becomes clear, and it is still a size that a user could enter. A length of one line would isolate the fixed cost, but it would say little about growth, which is the question here.

The length cannot simply be changed in the constant. The SQL creates items only while `i < 20`, and line i uses item i, with code 1000 + i. At i = 21 the form would type code 1021 and the bare side would set `id_cenik` to 21, and neither item exists in the prepared data. The number of items has to follow the longest document, so I derive it with `std::max` from the two sizes and put it into the SQL with `arg`. The rule that the present comment asks the reader to respect then holds by construction.

Both sizes share the one prepared folder with a hundred items. The alternative is a folder for each size, with twenty items for the short document. That would leave the short case exactly as it is, but the two lengths would then also differ in the size of the price list, and the growth figure would mix both effects. The price of sharing is that the twenty-line times come from a longer price list than today, so they may shift slightly against earlier figures.

I describe each length by a small struct with its summary name and its line count, and pass it where the constant is used now. `barePosting` and `formEntry` only need the count, so they take an `int`. The benchmark body takes the whole struct, because it also has to note its runs under the right name. This keeps the name and the length together, so that runs of one length cannot end up under the name of the other.

Google Benchmark could carry the length through `Arg`, but that would add the argument to the registered name. A filter that selects `dokladForm20` by its exact name could then stop matching. Two thin functions, `dokladForm20` and `dokladForm100`, keep the existing name intact and give the new case a name in the same pattern. Both are registered with seven iterations and milliseconds, as the present one is.

Printing the two lengths side by side would still leave the reader with the arithmetic, and the ratios alone can mislead: if both sides slow down together, the ratio stays flat. The growth line therefore divides each side by itself. It takes the median time per line at a hundred lines and divides it by the median time per line at twenty. The form and the bare posting get separate figures, so a slowdown can be attributed to the form or to the posting underneath.

Suppose that the form takes 50 ms for twenty lines and 450 ms for a hundred. Today only the first case exists, and the summary gives 50 ms with its ratio. With the new line the per-line times are 2.5 ms and 4.5 ms, so `ours` is 1.80. If the bare posting takes 10 ms and 42 ms, its per-line times are 0.5 ms and 0.42 ms, so `bare` is 0.84. These times are assumed, but they show how the figures read: above 1 the lines get dearer, and below 1 the fixed cost is being spread over more lines.

The medians for the growth line are taken by time, for each side separately. `printRuns` picks one run by its ratio, which suits a line that shows one run, but here no ratio between the sides is involved. With seven runs, the element at index 3 after sorting is the middle one. The median also keeps a slow first run, for instance one that has to create balances for items 21 to 100, from deciding the result.

A user may run only one of the two benchmarks through a filter. `printRuns` prints nothing for a name without runs, and the growth line has to behave the same way rather than divide by zero. The per-line median therefore returns 0 when there are no runs, and the growth line is left out as soon as any of its four medians is not positive.

The order of registration matters a little. The short benchmark is registered first, so in the usual order it runs before any hundred-line document is in the folder. The long benchmark then starts with the twenty-line documents already stored. That is a small number of rows, and both sides of each run work on the same folder, so I accept it. The whole run naturally takes longer, because seven documents of a hundred lines are now entered on each side.

There is no automated test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should print `doklad-form-20`, `doklad-form-100` and `doklad-form-growth`, and a run filtered to one length should print only that length's line. The last line of the long document uses item 100, code 1100, quantity 100 and amount 200 on the bare side, which is the case that proves the price list is long enough. The comments that speak of twenty lines also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Entering and saving a twenty-line receipt through the entry form (without the print dialog),
-// against posting the same document through Doklad::uloz in the same run.
+// Entering and saving receipts of twenty and of a hundred lines through the entry form (without
+// the print dialog), against posting the same document through Doklad::uloz in the same run, and
+// how the time per line changes from the short document to the long one.
 #include "benchfolder.h"
 #include "benchpair.h"
 
@@ -33,10 +34,22 @@
 
 namespace {
 
-// Both sides enter this many lines; it must not exceed the 20 items that preparedData creates,
-// since line i uses item i.
-constexpr int Lines = 20;
-
+// A measured document: the name its runs are noted and printed under, and the number of lines
+// both sides enter.
+struct DocumentSize
+{
+    const char *name;
+    int lines;
+};
+
+constexpr DocumentSize ShortDocument{"doklad-form-20", 20};
+constexpr DocumentSize LongDocument{"doklad-form-100", 100};
+
+// Line i uses item i, so preparedData creates as many items as the longest document has lines.
+constexpr int Items = std::max(ShortDocument.lines, LongDocument.lines);
+
+// Both sizes work on this one folder, so they differ in the number of lines and not in the
+// length of the price list.
 QString preparedData()
 {
     static QTemporaryDir dir;
@@ -45,9 +58,9 @@
     static const bool made = bench::makeDataFolder(
         dir.path(),
         {u"INSERT INTO ASK (id, zkratka, nazev) VALUES (1, 'H', 'Hlavní sklad')"_s,
-         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
          "INSERT INTO CENIK (id, kod, nazev, jm, nesklad) SELECT i, 1000 + i, "
-         "'Položka ' || i, 'ks', 0 FROM n"_s});
+         "'Položka ' || i, 'ks', 0 FROM n"_s.arg(Items)});
     return made ? dir.path() : QString();
 }
 
@@ -59,13 +72,13 @@
     return platform::Currency::fromWhole(whole);
 }
 
-// The same twenty lines straight into DOKLADP and posted.
-double barePosting(model::Doklad &doklad)
+// The same `lineCount` lines straight into DOKLADP and posted.
+double barePosting(model::Doklad &doklad, int lineCount)
 {
     const auto start = std::chrono::steady_clock::now();
     doklad.novy(1);
     platform::Cursor *lines = doklad.lines();
-    for (int i = 1; i <= Lines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         platform::Record line = lines->blank();
         line.setInteger(u"id_cenik"_s, i);
         line.setCurrency(u"mnozst"_s, units(i));
@@ -78,13 +91,13 @@
     return millisecondsSince(start);
 }
 
-double formEntry(documents::FmDoklad &form)
+double formEntry(documents::FmDoklad &form, int lineCount)
 {
     // Each line goes the way a user's entry would: find the item by its code, set the price, then
     // the quantity, and confirm. Setting a control from code is followed by an explicit valid call
     // for that field. The final ulozit saves all the lines as one document.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= Lines; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         form.cenik()->kod()->setText(QString::number(1000 + i));
         form.cenik()->hledej(u"KOD"_s);
         form.cena()->setNumber(units(2).units(), 4);
@@ -98,14 +111,45 @@
     return millisecondsSince(start);
 }
 
+// The median milliseconds per document line of one side (&Run::ours or &Run::bare) in the runs
+// of `size`; 0 when no run was noted.
+double medianPerLine(const DocumentSize &size, double Run::*side)
+{
+    std::vector<double> times;
+    for (const Run &run : bench::runs(size.name))
+        times.push_back(run.*side / size.lines);
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the time per line of the long document divided by that of the short one, each side
+// against itself: above 1 a line gets dearer as the document grows, below 1 the cost of the
+// document as a whole is spread over more lines. Nothing unless both sizes ran.
+void printGrowth()
+{
+    const double oursShort = medianPerLine(ShortDocument, &Run::ours);
+    const double oursLong = medianPerLine(LongDocument, &Run::ours);
+    const double bareShort = medianPerLine(ShortDocument, &Run::bare);
+    const double bareLong = medianPerLine(LongDocument, &Run::bare);
+    if (oursShort <= 0 || oursLong <= 0 || bareShort <= 0 || bareLong <= 0)
+        return;
+    std::printf("doklad-form-growth ours=%.2f bare=%.2f\n",
+                oursLong / oursShort,
+                bareLong / bareShort);
+}
+
 void printDokladForm()
 {
     // The median is taken by ratio here, so the printed time belongs to the run whose ratio is the
     // middle one, not to the run with the middle time.
-    bench::printRuns("doklad-form-20", bench::MedianBy::Ratio);
-}
-
-void dokladForm20(benchmark::State &state)
+    bench::printRuns(ShortDocument.name, bench::MedianBy::Ratio);
+    bench::printRuns(LongDocument.name, bench::MedianBy::Ratio);
+    printGrowth();
+}
+
+void dokladForm(benchmark::State &state, const DocumentSize &size)
 {
     const QString folder = preparedData();
     if (folder.isEmpty()) {
@@ -138,12 +182,12 @@
     form->printer = [](const QString &, const platform::ReportData &) {};
     for (auto _ : state) {
         Run run;
-        run.bare = barePosting(*doklad);
+        run.bare = barePosting(*doklad, size.lines);
         // One Yes is supplied per iteration, ahead of the entry, for the question the form asks
         // when saving.
         messages.answer(platform::Answer::Yes);
-        run.ours = formEntry(*form);
-        bench::runs("doklad-form-20").push_back(run);
+        run.ours = formEntry(*form, size.lines);
+        bench::runs(size.name).push_back(run);
     }
     // The save question is expected and must be the only kind of box: seven such questions pass,
     // but with one other box among them eight are shown against seven matches, and the benchmark
@@ -154,7 +198,18 @@
         state.SkipWithError(messages.boxTexts().join(u'\n').toStdString().c_str());
 }
 
+void dokladForm20(benchmark::State &state)
+{
+    dokladForm(state, ShortDocument);
+}
+
+void dokladForm100(benchmark::State &state)
+{
+    dokladForm(state, LongDocument);
+}
+
 } // namespace
 
 BENCHMARK(dokladForm20)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(dokladForm100)->Iterations(7)->Unit(benchmark::kMillisecond);
 [[maybe_unused]] static const int dokladFormSummary = bench::registerSummary(printDokladForm);
